When a table cell cannot be read as its column's type, the error names the table, the row, the column and the complaint, but does not always give the value found. Whoever has to correct the file must then look the cell up. Bad-cell errors should also include the offending number or text, kept short and on one line. The existing wording should stay in front, and binary cells need no value.

badValue builds the message for a cell that breaks its column's rule. It joins table_, rowNumber_, the column's name and the text passed in as what, and nothing else. The value therefore appears only if the caller put it into what. rowNumber_ is also a weak pointer to the cell, because rows are probably counted in the order they are read, and callers of openTable choose the sort columns. Someone who looks at the file in its stored order may find a different row at that number, so the value itself is the better thing to search for.

I add the value in badValue and not at each place that raises the error. The statement still stands on the failing row at that point, so the cell can be read again from statement_, and every complaint gets the same treatment. The value goes after the present text, in parentheses, so that the table, row, column and complaint read exactly as before. The error code stays DatabaseErrc::BadValue. One case would repeat itself: a whole number in a Long column can only be wrong by its size, and that complaint already states the number. badValue therefore leaves the value out there.

Take table_ as hosts, rowNumber_ as 3, a Long column named port, and what as "text where a number belongs", for a cell that holds the text 80a. Today the message is: hosts row 3, column port: text where a number belongs. With the change it continues with (found "80a"). For a Yes/No column whose cell holds the integer 7, the message ends with (found 7), without quotes, so a number can be told from text that looks like one.

The file may come from anywhere, so its text needs care before it goes into a message. A text cell can be far longer than a readable error, so shownValue repeats at most 40 bytes and puts three dots after the closing quote when it has cut something. Each byte outside printable ASCII becomes a question mark. That keeps line breaks and NUL characters out of the message, and it also means that the cut cannot leave half a UTF-8 character behind. The price is that an accented letter shows as two question marks, which I accept in a hint that sits beside the row and column. Binary cells give an empty string, and badValue then adds nothing. Empty text is different: it shows as a pair of quotes.

The type has to be read before sqlite3_column_text, because that call converts a number to text and the type is not reliable afterwards. Tests should pin down a short text in a Long column, a Yes/No cell holding 7, a text of exactly 40 bytes beside one of 41, a text with a line break, a binary cell, and an out-of-range integer whose message stays as it is. Any existing test that compares a whole BadValue message, and not a part of it, still has to be checked.

@@ -98,6 +98,27 @@
     case SQLITE_BLOB: return "binary data";
     default: return "nothing";
     }
+}
+
+// The most bytes of a cell's text that an error repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A cell's value, for an error about it: a number as SQLite writes it; text
+// in quotes, cut after kMaxShownBytes and with '?' for each byte that is not
+// printable ASCII, so the message stays one readable line. Empty for a cell
+// with nothing to show (binary data, NULL).
+std::string shownValue(sqlite3_stmt* s, int i) {
+    // Asked first: reading a number as text converts it.
+    const int type = sqlite3_column_type(s, i);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+    if (!text) return {};
+    if (type != SQLITE_TEXT) return std::string(text, bytes);
+    std::string out = "\"";
+    for (std::size_t n = 0; n < std::min(bytes, kMaxShownBytes); ++n)
+        out += (text[n] >= ' ' && text[n] <= '~') ? text[n] : '?';
+    return out + (bytes > kMaxShownBytes ? "\"..." : "\"");
 }
 
 Result<sqlite3_int64> pragmaNumber(sqlite3* db, const std::string& path, const char* sql) {
@@ -168,8 +189,18 @@
 
 private:
     Error badValue(std::size_t column, const std::string& what) const {
-        return databaseError(DatabaseErrc::BadValue, table_ + " row " + std::to_string(rowNumber_) + ", column " +
-                                                         columns_[column].name + ": " + what);
+        std::string message =
+            table_ + " row " + std::to_string(rowNumber_) + ", column " + columns_[column].name + ": " + what;
+        // A whole number in a Long column is wrong only by its size, and
+        // the complaint already gives it.
+        const int i = static_cast<int>(column);
+        const bool given = columns_[column].type == ColumnType::Long &&
+                           sqlite3_column_type(statement_.get(), i) == SQLITE_INTEGER;
+        if (!given) {
+            const std::string shown = shownValue(statement_.get(), i);
+            if (!shown.empty()) message += " (found " + shown + ")";
+        }
+        return databaseError(DatabaseErrc::BadValue, std::move(message));
     }
 
     Result<void> cellAt(int i, CellValue& cell) {
